The tests of the arbitrary waveform window check a Transfer thoroughly only for the offered name. With a typed name, or when the window is closed meanwhile, they never look at the points sent, so a truncated or wrong upload would pass. Please hold every Transfer that should succeed over the LAN to the same full check. Also cover transfers named by a loaded file, into a second register, over a register the source already holds, and again after a Stop, plus more accepted and refused names and deleting one of two registers.

The strongest check of a Transfer sits in transferUnderTheOfferedName. It splits the single trac:data message into 1025 fields, compares the first with the command and the name, and compares the other 1024 with FormatNumber of the same gWaveBuffer values. It then looks at the catalogue, the register list and the main window's selectors. None of that can be reused, because it is written out in the body of that one test.

The neighbouring tests settle for much less. For an accepted name, transferUnderATypedName checks the trac:def message, the first entry of the register list and the catalogue, and then returns. closeDuringATransferWaitsForIt says in a comment that the transfer has finished whole, yet of the transfer's result it checks only gWaveformNames, the first selector and the number of trac:cat? queries. If closing the window cut the points short while the name was still recorded, that test would pass. That is the weakness I care about most, since a close in mid-upload is exactly where points could get lost.

So I move the full check into one member, VerifyTransferred. It takes the traffic, the expected name and the number of the register's entry in the list. It requires exactly one trac:data message with 1025 fields, each point equal to the buffer's, the name once in the source's catalogue, the name in the right slot of gWaveformNames, the name in every selector of the main window, and an empty error queue. The trac:def comparison stays in the tests, because a register the source already holds may not need a new definition, and I do not want to claim either behaviour.

The traffic is a parameter instead of being read inside the helper. Several tests need the same traffic for other comparisons, such as the order of the error-queue query and the definition, and one reading serves both. The register list of the window also stays with the callers: in the close test the window is already deleted when the check runs, so a helper that reached for cmbWaveform would fail there.

Two small members go with it. VerifySelectors checks every cmbWave list for the presence or absence of a name, where most of these tests look at cmbWave[0] alone. ErrorQueueEmpty replaces the repeated syst:err? question. The slot number 3 becomes kFirstRegister, because the helper has to add the entry number to it.

For typed names I separate the accepted rows from the refused ones. The present test decides between two quite different bodies by whether the stored column is empty, and the accepted body ends with an early return. With two tests, each body states one outcome. The refused one keeps the exact warning, the kept name, the second refusal without a prompt and the empty traffic.

The new rows sit around the length limit of twelve. Take "thirteen_char", which has thirteen characters. The present test has no such row; its only long name is "my_long_waveform_name", which is far past the limit. With the new rows the expected command is "trac:def THIRTEEN_CHA", so a limit that is off by one shows up. "twelve_chars" has exactly twelve characters and must come through as "TWELVE_CHARS" with nothing cut. "w_0_9" covers digits and underscores after the first letter. On the refused side "2024" joins "1abc": it also begins with a digit, so the same warning applies.

A name taken from a file is tested only for refusal today, with "x;:outp 1.abw". I turn that test into rows and add a leading digit, an inner hyphen and a leading underscore. IsRegisterName is documented as a letter A-Z followed by at most eleven letters, digits or underscores, so all of them must be refused. I compare only the end of the prompt there, as the present test does, because the first sentence of the warning for a hyphen is not something I should assume.

The successful counterpart is missing, so I add it. WriteSineFile fills the buffer with the sine, writes the file and then sets the buffer to 0. Whatever the Transfer sends afterwards can only have come from the file. For "My.Wave.abw" the expected name is "MY", since the name is cut before the first point. After loading, gWaveBuffer[256] must be 0.9 and gWaveBuffer[768] must be -0.9. Without the reset to 0, a load that set the name but left the buffer alone would go unnoticed.

The second row of that test loads "keep.abw" while the source already holds KEEP. This is a replacement: the points must go out once, and KEEP must still appear once in the catalogue and once in the register list. UploadWaveform's description allows for a register that the source held before, so this is a supported path. I leave open whether the program asks a question first and require only that it does not ask for a name.

Every successful transfer in these tests lands in the first register, so an implementation that ignored the chosen entry would pass. I add a transfer into the second entry while FIRST occupies the first one, and check that slot kFirstRegister still holds FIRST and the next one holds SECOND. The mirror case is a delete of SECOND with FIRST in front of it. There I check the prompt, that exactly one delete message went out and that it names SECOND, and what is left in the lists, the table and the catalogue. I do not fix the exact spelling of that delete command, because the present test pins it only for a name made of digits.

stopDuringTheUpload ends when the stopped register is gone. An engineer who stops a transfer most likely wants to start it again, and a stop request that lingered would spoil that. I therefore clear the traffic and the record of boxes, click Transfer again and require a complete upload. The expected name is read from WaveName, so the check holds whether the window keeps the stopped name or offers a new one.

In the close test I also fill the buffer with the sine after StartOnLan, since starting up may reset the program's globals. Non-zero points make the comparison meaningful: field 257 of the message is then "0.9", whereas a buffer of zeros would match almost any broken upload that sent zeros. I do the same for the typed names and for the transfer into the second register.

No existing check becomes weaker. The offered-name test still compares the definition, the order of the queries, the list entry and the enabled button, and the shared check covers the rest with the same values. The program itself needs no change, because these tests only describe what it should already do. The remaining assumption is that the emulator accepts a second trac:data for a register it holds, which is probably so because replacing a stored waveform is normal use of the source.

@@ -26,6 +26,9 @@
 // fixture and to gScopeAddress, then reads the scope's traffic back under the channel name
 // "gpib:7".
 constexpr int kScope = 7;
+// The slot of gWaveformNames that holds the first register entry, which is the slot
+// RegisterListEntries starts from; the standard shapes come before it.
+constexpr int kFirstRegister = 3;
 // The second box a Transfer shows when the main window has no interface; the name prompt comes
 // first. The "\r\n" is part of the expected prompt text.
 const QString kNoLink = QStringLiteral("Waveform transfer cancelled.\r\nNo Interface to AC Source available!");
@@ -37,6 +40,17 @@
 {
     for (int i = 0; i < WAVE_BUFFER_SIZE; ++i)
         gWaveBuffer[size_t(i)] = float(std::sin(i * 2 * M_PI / 1024) * 0.9);
+}
+
+// Writes the sine's points 0 to 1023 to a waveform file at path and then sets the buffer to 0, so
+// that a sine sent afterwards can only have come from the file. False, with the reason in error,
+// when the file cannot be written.
+bool WriteSineFile(const QString &path, QString &error)
+{
+    FillSine();
+    const bool written = WriteWaveFile(path, std::span<const float>(gWaveBuffer).first(1024), error);
+    gWaveBuffer.fill(0);
+    return written;
 }
 
 // Collects a combo box's texts in list order, so one comparison checks both the entries and their
@@ -102,42 +116,21 @@
     // The catalogue answer keeps each name in double quotes, so callers look for '"' + name + '"'.
     // Looking for the bare name could match a longer name.
     QStringList Catalogue() { return m.Ask(QStringLiteral("trac:cat?")).split(','); }
-
-private slots:
-    void init()
-    {
-        MsgBoxSeam::reset();
-        // Shrinks the link's waits for speed. TransferAndStop raises the scale to 30 for one
-        // transfer and restores it afterwards.
-        gWaitTimeScale = 0.01;
-    }
-    void cleanup()
-    {
-        m.Stop();
-        f.Stop();
-        DeleteProgramWindows();
-        // Windows closed with deleteLater are destroyed here, before the next test opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // ---- Transfer ----
-
-    void transferUnderTheOfferedName()
-    {
-        StartOnLan();
-        FillSine();
-        Open();
-        // With the empty register chosen and no queued answer, the "Transfer as..." prompt returns
-        // the name it offers. The name is then checked to be ARBW followed by 0 to 19.
-        QCOMPARE(Registers()->currentText(), QStringLiteral(">EMPTY<"));
-        Click("cmdTransfer");
-        QCOMPARE(MsgBoxSeam::shown().size(), 1);
-        QCOMPARE(MsgBoxSeam::shown().constFirst().title, QStringLiteral("Transfer as..."));
-        const QString name = w->WaveName;
-        QVERIFY2(QRegularExpression(QStringLiteral("^ARBW([0-9]|1[0-9])$")).match(name).hasMatch(), qPrintable(name));
-
-        const QStringList traffic = m.Traffic();
-        QCOMPARE(Matching(traffic, "trac:def"), QStringList{"trac:def " + name});
+    // A reply starting with 0 means the source's error queue holds no error.
+    bool ErrorQueueEmpty() { return m.Ask(QStringLiteral("syst:err?")).startsWith('0'); }
+
+    // Every waveform selector of the main window offers name, or (offered false) none does.
+    void VerifySelectors(const QString &name, bool offered)
+    {
+        for (QComboBox *list : m.form->cmbWave)
+            QVERIFY2(Items(list).contains(name) == offered, qPrintable(Items(list).join('|')));
+    }
+
+    // A whole transfer of the working waveform under name into the register of that entry (0 the
+    // first): its points in traffic, the source's catalogue, the names table and the main
+    // window's selectors. It does not touch the window, which may be closed by then.
+    void VerifyTransferred(const QStringList &traffic, const QString &name, int entry)
+    {
         const QStringList data = Matching(traffic, "trac:data");
         QCOMPARE(data.size(), 1);
         const QStringList fields = data.constFirst().split(',');
@@ -147,54 +140,107 @@
         QCOMPARE(fields[0], "trac:data " + name);
         for (int i = 0; i < 1024; ++i)
             QCOMPARE(fields[i + 1], FormatNumber(gWaveBuffer[size_t(i)], QStringLiteral("0.0###")));
+
+        const QString quoted = '"' + name + '"';
+        QCOMPARE(Catalogue().count(quoted), 1);
+        QCOMPARE(gWaveformNames[size_t(kFirstRegister + entry)], name);
+        VerifySelectors(name, true);
+        QVERIFY(ErrorQueueEmpty());
+    }
+
+private slots:
+    void init()
+    {
+        MsgBoxSeam::reset();
+        // Shrinks the link's waits for speed. TransferAndStop raises the scale to 30 for one
+        // transfer and restores it afterwards.
+        gWaitTimeScale = 0.01;
+    }
+    void cleanup()
+    {
+        m.Stop();
+        f.Stop();
+        DeleteProgramWindows();
+        // Windows closed with deleteLater are destroyed here, before the next test opens its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // ---- Transfer ----
+
+    void transferUnderTheOfferedName()
+    {
+        StartOnLan();
+        FillSine();
+        Open();
+        // With the empty register chosen and no queued answer, the "Transfer as..." prompt returns
+        // the name it offers. The name is then checked to be ARBW followed by 0 to 19.
+        QCOMPARE(Registers()->currentText(), QStringLiteral(">EMPTY<"));
+        Click("cmdTransfer");
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::shown().constFirst().title, QStringLiteral("Transfer as..."));
+        const QString name = w->WaveName;
+        QVERIFY2(QRegularExpression(QStringLiteral("^ARBW([0-9]|1[0-9])$")).match(name).hasMatch(), qPrintable(name));
+
+        const QStringList traffic = m.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), QStringList{"trac:def " + name});
         // The error queue is read before the definition, after it and after the data.
         QVERIFY(traffic.constFirst().startsWith(QLatin1String("syst:err?")));
         QVERIFY(traffic.indexOf(QRegularExpression("^syst:err\\?")) < traffic.indexOf("trac:def " + name));
 
-        QVERIFY(Catalogue().contains('"' + name + '"'));
+        VerifyTransferred(traffic, name, 0);
         QCOMPARE(Registers()->itemText(0), name);
-        // The first register entry is kept at index 3 of gWaveformNames, which is the slot
-        // RegisterListEntries starts from.
-        QCOMPARE(gWaveformNames[3], name);
-        for (QComboBox *list : m.form->cmbWave)
-            QVERIFY2(Items(list).contains(name), qPrintable(Items(list).join('|')));
         QVERIFY(MsgBoxSeam::shown().size() == 1);
         QVERIFY(Child<QPushButton>(w, "cmdTransfer")->isEnabled());
-        // A reply starting with 0 means the source's error queue holds no error.
-        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
     }
 
     void transferUnderATypedName_data()
     {
         QTest::addColumn<QString>("typed");
-        // An empty stored value marks a row whose name must be refused.
-        QTest::addColumn<QString>("stored");     // empty: refused
+        QTest::addColumn<QString>("stored");
         // The name is upper-cased and cut to twelve characters: "my_long_waveform_name" becomes
         // "MY_LONG_WAVE".
         QTest::newRow("cut to twelve") << "my_long_waveform_name" << "MY_LONG_WAVE";
-        QTest::newRow("digit first") << "1abc" << "";
+        QTest::newRow("one too long") << "thirteen_char" << "THIRTEEN_CHA";
+        QTest::newRow("twelve kept whole") << "twelve_chars" << "TWELVE_CHARS";
+        QTest::newRow("digits and underscores") << "w_0_9" << "W_0_9";
     }
     void transferUnderATypedName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         StartOnLan();
+        FillSine();
         Open();
         // The queued text is the answer the "Transfer as..." input box returns.
         MsgBoxSeam::inputAnswers().enqueue(typed);
         Click("cmdTransfer");
-        if (!stored.isEmpty()) {
-            QCOMPARE(Matching(m.Traffic(), "trac:def"), QStringList{"trac:def " + stored});
-            QCOMPARE(Registers()->itemText(0), stored);
-            QVERIFY(Catalogue().contains('"' + stored + '"'));
-            return;
-        }
+        const QStringList traffic = m.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), QStringList{"trac:def " + stored});
+        VerifyTransferred(traffic, stored, 0);
+        QCOMPARE(Registers()->itemText(0), stored);
+    }
+
+    void typedNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digit first") << "1abc" << "1ABC";
+        QTest::newRow("digits alone") << "2024" << "2024";
+    }
+    void typedNameIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        StartOnLan();
+        Open();
+        MsgBoxSeam::inputAnswers().enqueue(typed);
+        Click("cmdTransfer");
         const QString warning = QStringLiteral("First character of waveform name must be alpha character A-Z\r\n"
-                                               "Transfer of 1ABC cancelled.");
+                                               "Transfer of %1 cancelled.").arg(kept);
         QCOMPARE(MsgBoxSeam::lastPrompt(), warning);
         // The refused name is still kept, upper-cased, as the window's name. That is why the
         // second Transfer below does not ask for it again.
-        QCOMPARE(w->WaveName, QStringLiteral("1ABC"));
+        QCOMPARE(w->WaveName, kept);
         // The next Transfer takes the name without asking, and refuses it again.
         MsgBoxSeam::reset();
         Click("cmdTransfer");
@@ -225,7 +271,28 @@
         // Index 4 is the second register, which must stay unnamed after the refused transfer.
         QVERIFY(gWaveformNames[4].isEmpty());
         QCOMPARE(Items(m.form->cmbWave[0]), before);
-        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
+        VerifySelectors(QStringLiteral("SECOND"), false);
+        QVERIFY(ErrorQueueEmpty());
+    }
+
+    void transferFillsTheChosenRegister()
+    {
+        StartOnLan({QStringLiteral("waveform.names=FIRST")});
+        FillSine();
+        Open();
+        // The second entry is free; the transfer must go there and leave the first one alone.
+        Registers()->setCurrentIndex(1);
+        QCOMPARE(Registers()->currentText(), QStringLiteral(">EMPTY<"));
+        MsgBoxSeam::inputAnswers().enqueue(QStringLiteral("second"));
+        Click("cmdTransfer");
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);   // the name's prompt alone
+        const QStringList traffic = m.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), QStringList{"trac:def SECOND"});
+        VerifyTransferred(traffic, QStringLiteral("SECOND"), 1);
+        QCOMPARE(Items(Registers()).mid(0, 2), (QStringList{"FIRST", "SECOND"}));
+        QCOMPARE(gWaveformNames[kFirstRegister], QStringLiteral("FIRST"));
+        VerifySelectors(QStringLiteral("FIRST"), true);
+        QVERIFY(Catalogue().contains(QStringLiteral("\"FIRST\"")));
     }
 
     void transferWithoutALinkNamesTheEntry()
@@ -247,22 +314,70 @@
         QVERIFY(Items(m.form->cmbWave[0]).contains(QStringLiteral("LOCAL")));
     }
 
+    void transferUnderTheNameOfAFile_data()
+    {
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        // The name ends before the first point of the file name.
+        QTest::newRow("new register") << QStringList() << "My.Wave.abw" << "MY";
+        // The source holds the name already: its register takes the new points.
+        QTest::newRow("register held before")
+            << QStringList{QStringLiteral("waveform.names=KEEP")} << "keep.abw" << "KEEP";
+    }
+    void transferUnderTheNameOfAFile()
+    {
+        QFETCH(QStringList, profile);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        StartOnLan(profile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QString error;
+        QVERIFY2(WriteSineFile(path, error), qPrintable(error));
+        Open();
+        w->LoadWaveFile(path);
+        QCOMPARE(w->WaveName, name);
+        QCOMPARE(gWaveBuffer[256], 0.9f);
+        QCOMPARE(gWaveBuffer[768], -0.9f);
+        Click("cmdTransfer");
+        // The file has named the waveform, so no box asks for a name.
+        for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown())
+            QVERIFY2(!box.input, qPrintable(box.prompt));
+        VerifyTransferred(m.Traffic(), name, 0);
+        QCOMPARE(Registers()->itemText(0), name);
+        QCOMPARE(Items(Registers()).count(name), 1);
+    }
+
+    void nameFromAFileIsCheckedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        // The semicolon and colon in the file name become part of the waveform name. Transfer must
+        // refuse that name before any text reaches the source.
+        QTest::newRow("command inside") << "x;:outp 1.abw" << "X;:OUTP 1";
+        QTest::newRow("digit first") << "1sine.abw" << "1SINE";
+        QTest::newRow("underscore first") << "_sine.abw" << "_SINE";
+        QTest::newRow("hyphen inside") << "sine-1.abw" << "SINE-1";
+    }
     void nameFromAFileIsCheckedBeforeSending()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         StartOnLan();
         QTemporaryDir dir;
-        // The semicolon and colon in the file name become part of the waveform name. Transfer must
-        // refuse that name before any text reaches the source.
-        const QString path = dir.filePath(QStringLiteral("x;:outp 1.abw"));
+        const QString path = dir.filePath(file);
         QString error;
-        QVERIFY(WriteWaveFile(path, std::span<const float>(gWaveBuffer).first(1024), error));
+        QVERIFY2(WriteSineFile(path, error), qPrintable(error));
         Open();
         w->LoadWaveFile(path);
-        QCOMPARE(w->WaveName, QStringLiteral("X;:OUTP 1"));
+        QCOMPARE(w->WaveName, name);
         Click("cmdTransfer");
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
-        QVERIFY(MsgBoxSeam::lastPrompt().endsWith(QLatin1String("Transfer of X;:OUTP 1 cancelled.")));
+        QVERIFY2(MsgBoxSeam::lastPrompt().endsWith(QStringLiteral("Transfer of %1 cancelled.").arg(name)),
+                 qPrintable(MsgBoxSeam::lastPrompt()));
         QCOMPARE(m.Traffic(), QStringList());
+        QCOMPARE(Registers()->itemText(0), QStringLiteral(">EMPTY<"));
         // The output stays 0, showing the name was not passed to the source as a command.
         QCOMPARE(m.Ask(QStringLiteral("outp?")), QStringLiteral("0"));
     }
@@ -277,6 +392,7 @@
     {
         QFETCH(bool, uploading);
         StartOnLan();
+        FillSine();
         Open();
         MsgBoxSeam::inputAnswers().enqueue(QStringLiteral("busy"));
         // While the transfer waits for the source, the engineer presses Delete and Close; a
@@ -305,10 +421,12 @@
         QVERIFY(pressed);
         QTRY_VERIFY(!w);
         QCOMPARE(gDialogResult, 1);
-        QCOMPARE(gWaveformNames[3], QStringLiteral("BUSY"));
-        QVERIFY(Items(m.form->cmbWave[0]).contains(QStringLiteral("BUSY")));
+        // The close cut nothing: the definition and all the points went out.
+        const QStringList traffic = m.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), QStringList{"trac:def BUSY"});
+        VerifyTransferred(traffic, QStringLiteral("BUSY"), 0);
         // The catalogue is read exactly once, after the transfer has finished whole.
-        QVERIFY(Matching(m.Traffic(), "trac:cat?").size() == 1);
+        QVERIFY(Matching(traffic, "trac:cat?").size() == 1);
     }
 
     void stopDuringTheUpload()
@@ -328,9 +446,19 @@
         QCOMPARE(Matching(traffic, "trac:del"), QStringList{"trac:del HALTED"});
         QVERIFY(!Catalogue().contains(QStringLiteral("\"HALTED\"")));
         QCOMPARE(Registers()->currentText(), QStringLiteral(">EMPTY<"));
-        QVERIFY(!Items(m.form->cmbWave[0]).contains(QStringLiteral("HALTED")));
+        VerifySelectors(QStringLiteral("HALTED"), false);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);   // the name's prompt alone
-        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
+        QVERIFY(ErrorQueueEmpty());
+
+        // The stop is spent: the next Transfer runs to its end, under the name the window then has.
+        m.emu->clearTraffic();
+        MsgBoxSeam::reset();
+        Click("cmdTransfer");
+        const QString name = w->WaveName;
+        const QStringList again = m.Traffic();
+        QCOMPARE(Matching(again, "trac:def"), QStringList{"trac:def " + name});
+        VerifyTransferred(again, name, 0);
+        QCOMPARE(Registers()->itemText(0), name);
     }
 
     // ---- Delete ----
@@ -351,8 +479,33 @@
         QVERIFY(w->WaveName.isEmpty());
         // The main window's list keeps its three standard shapes and the remaining register, KEEP.
         QCOMPARE(Items(m.form->cmbWave[0]), (QStringList{"SINUSOID", "SQUARE", "CSINUSOID", "KEEP"}));
+        VerifySelectors(QStringLiteral("123"), false);
         QVERIFY(!Catalogue().contains(QStringLiteral("\"123\"")));
-        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
+        QVERIFY(ErrorQueueEmpty());
+    }
+
+    void deleteLeavesTheOtherRegister()
+    {
+        StartOnLan({QStringLiteral("waveform.names=FIRST,SECOND")});
+        Open();
+        Registers()->setCurrentIndex(1);
+        QCOMPARE(Registers()->currentText(), QStringLiteral("SECOND"));
+        Click("cmdDelete");
+        QCOMPARE(MsgBoxSeam::shown().constFirst().prompt,
+                 QStringLiteral("Are you sure you want to delete SECOND\r\nfrom AC Source memory?"));
+        // One delete goes out, and it names the chosen register.
+        const QStringList deleted = Matching(m.Traffic(), "trac:del");
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY2(deleted.constFirst().contains(QLatin1String("SECOND")), qPrintable(deleted.constFirst()));
+        QCOMPARE(Items(Registers()).mid(0, 2), (QStringList{"FIRST", ">EMPTY<"}));
+        QCOMPARE(gWaveformNames[kFirstRegister], QStringLiteral("FIRST"));
+        QVERIFY(gWaveformNames[kFirstRegister + 1].isEmpty());
+        VerifySelectors(QStringLiteral("FIRST"), true);
+        VerifySelectors(QStringLiteral("SECOND"), false);
+        const QStringList catalogue = Catalogue();
+        QVERIFY(catalogue.contains(QStringLiteral("\"FIRST\"")));
+        QVERIFY(!catalogue.contains(QStringLiteral("\"SECOND\"")));
+        QVERIFY(ErrorQueueEmpty());
     }
 
     void refusedDeleteKeepsTheEntry()
@@ -369,7 +522,8 @@
         QCOMPARE(Registers()->itemText(0), QStringLiteral("GONE"));
         QCOMPARE(gWaveformNames[3], QStringLiteral("GONE"));
         QCOMPARE(w->WaveName, QStringLiteral("GONE"));
-        QVERIFY(m.Ask(QStringLiteral("syst:err?")).startsWith('0'));
+        VerifySelectors(QStringLiteral("GONE"), true);
+        QVERIFY(ErrorQueueEmpty());
     }
 
     // ---- Oscilloscope ----
